On a replicated set whose hosts stand at different places, detection with construction and upgrade, the job conversion, the read-only account, erase and repair each run on one host at a time. When a stop ends such a phase partway, the log does not sum up which hosts are already done and which were never touched, so an operator has to piece that together. After such a stop, please log one line naming the host it stopped on, the finished hosts, any that refused and those not begun. Phases run on all hosts together, dry runs, outcomes and exit statuses stay as they are.

The operations concerned are detectStorage in its host-by-host branch, convertJobTables, ensureReadOnlyUser, erase and repair. In detectStorage the lambda given to hosts.run calls detect, construct and upgrade for one host and returns that host's outcome. The other four pass a label, a KnHostState reading and a piece of work to hostScopes().runCompared and return whatever comes back.

KnHostScopes runs the work once for all targets when their readings agree, and once on each target alone when they differ. A stop ends that loop. The outcome that reaches the caller carries a status and a message, but nothing about which hosts were handled before the stop. The present lines return it directly, so that knowledge is lost here.

This matters most in exactly the situation where the phase runs per host. The set was already divergent, and a stop in the middle leaves it divergent in a new way: some hosts are finished, one is partly done, and the rest are as they were. For an erase or an upgrade, an operator wants to know that before deciding what to do next. KnHostScopes does log a line as it starts on each host, but those lines are separated by the output of the work itself, and a host that was never begun does not appear among them at all.

Take three hosts A, B and C that differ in the jobs they still have to convert. The work succeeds on A and stops on B because the server goes away. Under the present lines, convertJobTables returns B's stop and says nothing further, so C is never mentioned as untouched. With the new lines, the same stop is returned, and before that the log gets "the job conversion, run on each host alone, stopped on B; finished on A; not begun on C."

If the stop comes on A instead, nothing is finished, and the line reads "the job conversion, run on each host alone, stopped on A; not begun on B, C." I leave out a part that has no hosts rather than printing an empty list. In the same way, a stop on C gives "finished on A, B" and no part about hosts not begun.

The information can be collected without touching KnHostScopes. While the work runs on one target, the database object is restricted to it, and focus() returns that connection's index; it is -1 when there is no restriction. Wrapping the work is therefore enough: the wrapper reads the focus, runs the work and keeps the outcome under that host. I put this in a small class, KnHostTally, in an unnamed namespace, so the header does not change.

The obvious alternative is to have KnHostScopes::run log the line itself, since it owns the loop. That would change a class which other parts of the program probably use too, and it would need to learn a name for each phase and whether the run is a dry one. The operations here already know which phase they are. Another option is to append the host list to the stop's message, but that message goes on to whoever ends the run and is probably stored in the run history, so I prefer to return the outcome unchanged.

The wrapper has to read the focus before calling the work, because the work is free to move the focus for its own purposes. It also takes the list from targets() only once, when the first host begins. A Galera cluster can move to another writer during the run, and a list taken after the stop could then name a different connection for the same target. By the time the first host begins, the comparison has already asked the hosts, so the list is settled.

When the hosts read alike, or when there is only one target, the focus is -1 and the wrapper simply calls the work. Nothing is kept, stoppedOn_ stays -1, and the line is not written. The same holds when the comparison itself stops because a host does not answer: no work has begun, so there is no progress to report, and the stop comes back as it does now.

An outcome can also be refused, which is neither ok nor a stop, and the run goes on after it. Counting such a host as finished would be wrong, and leaving it out would be confusing. I keep refused hosts in their own list and name them as "refused on". This part appears only if a later host stops the phase, since without a stop there is no line at all.

A dry run needs care. Its changing statements are printed and not sent, so "finished on A" would claim a state that A does not have. I return the outcome silently when state().dryRun is set. A stop in a dry run leaves no host ahead of another, so nothing useful is withheld.

Four of the five operations share the same shape, so a helper, runTallied, builds the tally, calls runCompared with the wrapped work and passes the result through ended. It takes the label for the comparison and a separate name for the phase, because "the jobs to convert" reads well for a difference between hosts but badly as the subject of the new line. detectStorage keeps its own call, since it compares first, checks alike() and sets byHost before it runs anything. The sequence inside its lambda stays the same, including the checks that skip construction and upgrade after a stop.

Lifetime is the one technical point to watch. The wrapped work holds a pointer to the tally and a copy of the original work. In both places the tally is a local variable declared before the call, and the scopes finish running the work before ended is entered, so the pointer stays valid. I delete the copy operations so that nobody ends up filling one tally and reading another.

Tests should pin down a stop on the middle host of three with differing readings, checking the whole line and that the returned status and message are those of the stop. Further cases are a stop on the first host, a refusal on one host followed by a stop on the next, and three that must produce no line: hosts that read alike, a dry run, and a phase that goes through on every host. The comment at the top of the file also has to mention the tally, since it explains how the operations use hostScopes.

@@ -1,13 +1,18 @@
 /*
  * Implements the storage manager's operations over a KnStorageSession, each one handing its work
  * to a step object built on the spot over this session. Most operations go through hostScopes,
- * which pairs a label and a per-host reading with the work to run. recordRun installs a
- * KnRunJournal as the session's change gate and notes whether a backup folder was named;
+ * which pairs a label and a per-host reading with the work to run. Where that work runs on each
+ * host alone, a KnHostTally says after a stop which hosts it finished and which it never began.
+ * recordRun installs a KnRunJournal as the session's change gate and notes whether a backup
+ * folder was named;
  * foreseeUpgrade passes that note on, and finishRun and waitForReplicas read the same journal at
  * the end. detectStorage may set state().byHost, after which constructStorage and upgradeStorage
  * do nothing.
  */
 #include "app/KnTableDef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "core/db/cluster/KnWriteTargets.h"
@@ -24,6 +29,90 @@
 #include "run/KnJobConversion.h"
 #include "run/KnStorageBuild.h"
 #include "run/KnUpgrader.h"
+
+namespace {
+
+// How far one phase came on the hosts of a replicated set that differ. The phase then runs on each
+// host alone, and a stop on one host leaves the hosts before it done and the hosts after it as
+// they were. The tally keeps that and says it in one line after the stop.
+class KnHostTally {
+ public:
+  // `phase` names the work at the start of the line ("the job conversion").
+  KnHostTally(KnStorageSession& session, const char* phase) : session_(session), phase_(phase) {}
+  KnHostTally(const KnHostTally&) = delete;
+  KnHostTally& operator=(const KnHostTally&) = delete;
+
+  // `work`, with what it comes to on each host kept in this tally, which must outlive the answer.
+  // Work that runs on all hosts together is passed through and leaves nothing to say.
+  KnHostScopes::Work kept(const KnHostScopes::Work& work) {
+    return [this, work] {
+      // The host the work is restricted to, read first: the work may move the focus.
+      const int host = session_.focus();
+      if (host < 0) return work();
+      // Listed once, at the first host: a cluster may change its writer later on.
+      if (targets_.empty()) targets_ = session_.targets();
+      begun_.push_back(host);
+      KnOutcome outcome = work();
+      if (outcome.isStop())
+        stoppedOn_ = host;
+      else if (outcome.isRefused())
+        refused_.push_back(host);
+      else
+        finished_.push_back(host);
+      return outcome;
+    };
+  }
+
+  // Answers `outcome` unchanged; when a stop ended the work on one host alone, first says how far
+  // the phase came. A dry run changed no host, so it has no progress to tell.
+  KnOutcome ended(const KnOutcome& outcome) const {
+    if (stoppedOn_ < 0 || session_.state().dryRun) return outcome;
+    KnString line = KnString(phase_) + ", run on each host alone, stopped on " +
+                    session_.hostAddress(stoppedOn_);
+    line.append(part("finished on", finished_));
+    line.append(part("refused on", refused_));
+    line.append(part("not begun on", notBegun()));
+    logStream().line(line + ".");
+    return outcome;
+  }
+
+ private:
+  // The targets the phase never came to, in listed order.
+  std::vector<int> notBegun() const {
+    std::vector<int> left;
+    for (int target : targets_)
+      if (std::find(begun_.begin(), begun_.end(), target) == begun_.end()) left.push_back(target);
+    return left;
+  }
+
+  // One part of the line, for example "; finished on a, b"; empty without hosts.
+  KnString part(const char* standing, const std::vector<int>& hosts) const {
+    KnString said;
+    for (int host : hosts) {
+      said.append(said.empty() ? KnString("; ") + standing + " " : KnString(", "));
+      said.append(session_.hostAddress(host));
+    }
+    return said;
+  }
+
+  KnStorageSession& session_;
+  const char* phase_;
+  std::vector<int> targets_;  // every target; empty until the work runs on one host alone
+  std::vector<int> begun_;
+  std::vector<int> finished_;
+  std::vector<int> refused_;
+  int stoppedOn_ = -1;  // the host whose work answered a stop; -1: none
+};
+
+// Compares the session's hosts with `read` and runs `work` as KnHostScopes::runCompared does, with
+// a tally of the hosts: `phase` names the work there, `what` names the reading.
+KnOutcome runTallied(KnStorageSession& session, const char* phase, const char* what,
+                     KnHostScopes::Reader read, const KnHostScopes::Work& work) {
+  KnHostTally tally(session, phase);
+  return tally.ended(session.hostScopes().runCompared(what, read, tally.kept(work)));
+}
+
+}  // namespace
 
 // lock_ is given the session itself, which the base initialiser has already built.
 KnTableDef::KnTableDef(std::shared_ptr<const KnDatabaseConfig> settings,
@@ -126,12 +215,14 @@
   state().byHost = true;
   // Per host: detect, then construct, then upgrade to the target, with the first stop ending that
   // host's sequence.
-  return hosts.run([&] {
+  // A stop also keeps the hosts after it from being begun; the tally says which those are.
+  KnHostTally tally(*this, "detection, construction and upgrade");
+  return tally.ended(hosts.run(tally.kept([&] {
     KnOutcome done = KnStorageBuild(*this).detect();
     if (!done.isStop()) done = KnStorageBuild(*this).construct(targetVersion);
     if (!done.isStop()) done = KnUpgrader(*this).upgrade(targetVersion);
     return done;
-  });
+  })));
 }
 
 KnOutcome KnTableDef::constructStorage(int requested) {
@@ -145,20 +236,23 @@
 }
 
 KnOutcome KnTableDef::convertJobTables() {
-  return hostScopes().runCompared("the jobs to convert", &KnHostState::conversionReading,
-                                  [this] { return KnJobConversion(*this).run(); });
+  return runTallied(*this, "the job conversion", "the jobs to convert",
+                    &KnHostState::conversionReading,
+                    [this] { return KnJobConversion(*this).run(); });
 }
 
 KnOutcome KnTableDef::ensureReadOnlyUser() {
-  return hostScopes().runCompared("the read-only account", &KnHostState::accountReading,
-                                  [this] { return KnReadOnlyAccount(*this).ensure(); });
+  return runTallied(*this, "the work on the read-only account", "the read-only account",
+                    &KnHostState::accountReading,
+                    [this] { return KnReadOnlyAccount(*this).ensure(); });
 }
 
 KnOutcome KnTableDef::alignStorage(bool asked) { return KnAlignStep(*this).run(asked); }
 
 KnOutcome KnTableDef::erase() {
-  return hostScopes().runCompared("the storage's databases", &KnHostState::databasesReading,
-                                  [this] { return KnEraser(*this).erase(); });
+  return runTallied(*this, "the erase", "the storage's databases",
+                    &KnHostState::databasesReading,
+                    [this] { return KnEraser(*this).erase(); });
 }
 
 KnOutcome KnTableDef::verifyHostsAgree() {
@@ -199,8 +293,9 @@
 }
 
 KnOutcome KnTableDef::repair() {
-  return hostScopes().runCompared("the tables and jobs to repair", &KnHostState::repairReading,
-                                  [this] { return KnRepairer(*this).repair(); });
+  return runTallied(*this, "the repair", "the tables and jobs to repair",
+                    &KnHostState::repairReading,
+                    [this] { return KnRepairer(*this).repair(); });
 }
 
 KnInspection KnTableDef::inspection() {
